The checks on how a data record refers to an object cover the five object kinds unevenly. A destroyed object is tried only as a bitmap, a handle of the wrong class only as a stream posing as a bitmap, and made-up handles and the general conversions only with a stream. A mistake in the array, matrix or type handling could pass unnoticed. Each of these situations should be checked for all five kinds, including every mismatched pair. The tests should also show that a record describes a stream's current position and a descriptor's current type information. Existing expectations must stay covered.

A record refers to an object through an integer handle in IntValue, and ValueText has to find the object again and describe it according to Kind. Five kinds work this way: dkStream, dkBitmap, dkArray, dkMatrix and dkType. The plain description and the text for a null object are checked for all five. The failure paths are not, and those include the stale handle, which has to resolve to no object rather than to freed memory.

The gaps are easy to list. HandleOfADestroyedObjectFindsNothing uses a FakeBitmap and nothing else. HandleOfTheWrongClassOrUnknownFindsNothing puts a stream's handle into a dkBitmap record, then changes the kind to dkStream and plants three made-up handles there. ObjectKindsConvertToNothing speaks of object kinds in the plural, but it builds a single dkStream record.

This matters because ValueText has to choose a class and a missing text for each kind. Probably each kind has its own branch in the implementation, so a correct bitmap branch says little about the matrix branch. If the dkMatrix branch skipped its class check, a matrix record holding an array's handle would call methods on the wrong object, and the present tests would not exercise that.

I could copy the destroyed-object test four times and do the same for the others, but the copies would drift apart, and the mismatched pairs alone would need twenty near-identical blocks. A value-parameterised suite fits better, since TestWithParam is already how the type information texts are tested here. One table row per kind holds a name for messages, the kind, the expected text and the missing text.

The rows cannot hold the objects themselves, because TDataObject is not copyable and the destruction test has to end an object's life at a chosen moment. So the table stays plain data, and a helper, MakeObject, returns a fresh std::unique_ptr<TDataObject> for a kind. TDataObject has a virtual destructor, so deleting through the base pointer is sound. The helper uses the same numbers that ValueTextReadsTheObject uses today, so the expected texts carry over literally.

The type descriptor needs some care. It only points to its TTypeInfo, so a local TTypeInfo inside the helper would be gone by the time the text is read. I make it a constant at namespace scope, PointType, which outlives every descriptor that a test creates. The values stay 5 and "TPoint".

With the table in place, the first two tests become parameterised and keep their names within the new suite. The matrix row still expects "mtxSize: 3x2" from 2 rows and 3 columns, so swapped dimensions would still be caught. The five missing texts, from "noStream" to "noType", move into the rows. The full test names change, because the suite is now ObjectKindTest with a readable suffix such as Stream, so any saved filter that selects the old names has to be adjusted.

For the conversions, the new test first asserts that IntValue is not 0. Without that, ToInteger returning 0 would prove little, because a record with no object also holds 0. Once the handle is known to be non-zero, a result of 0 shows that it has not leaked out as a number. The comment above that test already describes object kinds in general, so it becomes more accurate as it stands.

In the destruction test, the present code makes a 4x4 bitmap, destroys it, and then makes an 8x8 one. If the handle were reused at once, the old record would read "bmpSize: 8x8" instead of "noBitmap". In the new form both objects come from MakeObject and have equal numbers, which does not weaken the check: the expected text is the missing one, so any description of the new object fails. For an array, reuse would show "arrCount: 7" where "noArray" is expected. The direct comparison of the two handles stays as well.

The wrong-class test now loops over the other rows for each parameter, which gives twenty pairs. Take the dkArray case with a stream's handle: the record must read "noArray", and after Kind is set to dkStream the same record must read "stSize=100, stPosition=25". The second half is important, because it proves that the handle was live and that the class check, not a failed lookup, produced the missing text. The present test makes the same argument for one pair only.

Made-up handles get a test of their own. The values -1, 0x7FFFFFFF and the lowest 32-bit integer stay as they are, and so does the comment on how the lowest one is written. A live object of the tested kind exists while they are planted, as the stream does now, so a lookup that fell back to some existing object would be noticed. I also ask ObjectFromHandle directly, since its declaration promises nullptr for unknown handles. That separates a lookup fault from a fault in the text.

One present expectation does not fit the table: a stream of size 10 at position 0, which reads "stSize=10, stPosition=0". I keep it in a small test about the record following its object. FakeStream gets a MoveTo method, and after a move to 4 the same record must read "stSize=10, stPosition=4". This follows from the record storing a handle and not a description. The same idea applies to a descriptor without type information: it gives an empty text, and once its Info points to PointType, the record must show the name and the count.

The handle stability test compares numbers only. Two distinct handles could still lead to the same object if the table mixed up its entries, so I add a lookup of each handle and expect the matching array. It is a small addition, but it ties the number to the object while two of them are alive.

The opening comment says that the fakes return fixed numbers and that later tests destroy objects. It has to mention the movable stream position and the run over five kinds, otherwise it misleads. Nothing outside the tests needs to change, because they rely only on the behaviour that the declarations and present checks describe. The assumption I still have to confirm by running them is that the array, matrix and type kinds are class-checked in the same way as the bitmap. If one is not, the suite has found the kind of fault it is meant to find.

@@ -2,8 +2,9 @@
  * Checks how a data record refers to an object and how that object is shown as text. A record
  * holds an integer handle in IntValue, not a pointer, so TextOf stores the handle through
  * MakeObjectValue and ValueText finds the object again from it. The fakes stand in for the object
- * classes and return fixed numbers. The later tests destroy objects, swap kinds and plant made-up
- * handles to show that a failed lookup gives the text for a missing object.
+ * classes and return fixed numbers, apart from the stream, whose position can be moved. The tests
+ * of ObjectKindTest run once for each of the five object kinds. They destroy objects, swap kinds
+ * and plant made-up handles to show that a failed lookup gives the text for a missing object.
  */
 #include "runtime/Data.h"
 #include "runtime/DataObjects.h"
@@ -21,6 +22,7 @@
     FakeStream(std::int32_t size, std::int32_t position) : m_size(size), m_position(position) { }
     std::int32_t Size() const override { return m_size; }
     std::int32_t Position() const override { return m_position; }
+    void MoveTo(std::int32_t position) { m_position = position; }
 
 private:
     std::int32_t m_size;
@@ -60,6 +62,28 @@
     std::int32_t m_cols;
 };
 
+// A descriptor only points to its type information, so this has to outlive the descriptors.
+const TTypeInfo PointType { 5, "TPoint" };
+
+// A fresh object of the class that belongs to the kind. Its numbers match the text in ObjectKinds.
+std::unique_ptr<TDataObject> MakeObject(TDataKind kind)
+{
+    switch (kind) {
+    case dkStream:
+        return std::make_unique<FakeStream>(100, 25);
+    case dkBitmap:
+        return std::make_unique<FakeBitmap>(32, 16);
+    case dkArray:
+        return std::make_unique<FakeArray>(7);
+    case dkMatrix:
+        return std::make_unique<FakeMatrix>(2, 3);
+    case dkType:
+        return std::make_unique<TTypeDescriptor>(&PointType);
+    default:
+        return nullptr;
+    }
+}
+
 // Puts the object into a new record and reads it back by its handle. The object may be null, and
 // the kind then decides which text comes out, such as noStream for dkStream.
 RefString TextOf(TDataKind kind, TDataObject* object)
@@ -69,80 +93,111 @@
     return ValueText(value);
 }
 
-TEST(DataObjects, ValueTextReadsTheObject)
-{
-    FakeStream stream(100, 25);
-    FakeBitmap bitmap(32, 16);
-    FakeArray array(7);
-    FakeMatrix matrix(2, 3);
-    TTypeInfo info { 5, "TPoint" };
-    TTypeDescriptor type(&info);
-
-    EXPECT_EQ(TextOf(dkStream, &stream), "stSize=100, stPosition=25");
-    EXPECT_EQ(TextOf(dkBitmap, &bitmap), "bmpSize: 32x16");
-    EXPECT_EQ(TextOf(dkArray, &array), "arrCount: 7");
+struct ObjectKindCase {
+    const char* name;
+    TDataKind kind;
+    const char* text; // for the object from MakeObject
+    const char* missing; // for no object
+};
+
+const ObjectKindCase ObjectKinds[] = {
+    { "Stream", dkStream, "stSize=100, stPosition=25", "noStream" },
+    { "Bitmap", dkBitmap, "bmpSize: 32x16", "noBitmap" },
+    { "Array", dkArray, "arrCount: 7", "noArray" },
     // Fourth method first, then the third.
-    EXPECT_EQ(TextOf(dkMatrix, &matrix), "mtxSize: 3x2");
-    EXPECT_EQ(TextOf(dkType, &type), "Name: \"TPoint\", Count: 5");
-}
-
-TEST(DataObjects, NoObjectHasItsOwnText)
-{
-    EXPECT_EQ(TextOf(dkStream, nullptr), "noStream");
-    EXPECT_EQ(TextOf(dkBitmap, nullptr), "noBitmap");
-    EXPECT_EQ(TextOf(dkArray, nullptr), "noArray");
-    EXPECT_EQ(TextOf(dkMatrix, nullptr), "noMatrix");
-    EXPECT_EQ(TextOf(dkType, nullptr), "noType");
+    { "Matrix", dkMatrix, "mtxSize: 3x2", "noMatrix" },
+    { "Type", dkType, "Name: \"TPoint\", Count: 5", "noType" },
+};
+
+class ObjectKindTest : public testing::TestWithParam<ObjectKindCase> { };
+
+TEST_P(ObjectKindTest, ValueTextReadsTheObject)
+{
+    auto object = MakeObject(GetParam().kind);
+    EXPECT_EQ(TextOf(GetParam().kind, object.get()), GetParam().text);
+}
+
+TEST_P(ObjectKindTest, NoObjectHasItsOwnText)
+{
+    EXPECT_EQ(TextOf(GetParam().kind, nullptr), GetParam().missing);
 }
 
 // The general conversions treat an object kind as having no value, so the handle must not leak out
 // as a number. ValueText is the call that describes the object.
-TEST(DataObjects, ObjectKindsConvertToNothing)
-{
-    FakeStream stream(1, 2);
-    TData value;
-    MakeObjectValue(value, dkStream, &stream);
+TEST_P(ObjectKindTest, ConvertsToNothing)
+{
+    auto object = MakeObject(GetParam().kind);
+    TData value;
+    MakeObjectValue(value, GetParam().kind, object.get());
+    // With a handle of 0 the integer check below would prove nothing.
+    EXPECT_NE(value.IntValue, 0);
     EXPECT_EQ(ToText(value), "");
     EXPECT_EQ(ToInteger(value), 0);
 }
 
-TEST(DataObjects, HandleOfADestroyedObjectFindsNothing)
-{
-    TData value;
-    auto bitmap = std::make_unique<FakeBitmap>(4, 4);
-    MakeObjectValue(value, dkBitmap, bitmap.get());
+TEST_P(ObjectKindTest, HandleOfADestroyedObjectFindsNothing)
+{
+    const ObjectKindCase& param = GetParam();
+    TData value;
+    auto object = MakeObject(param.kind);
+    MakeObjectValue(value, param.kind, object.get());
     // The handle is kept apart from the record so that it can be looked up directly after the
     // object is gone.
     std::int32_t handle = value.IntValue;
     EXPECT_NE(handle, 0);
-    EXPECT_EQ(ObjectFromHandle(handle), bitmap.get());
-    bitmap.reset();
+    EXPECT_EQ(ObjectFromHandle(handle), object.get());
+    object.reset();
     EXPECT_EQ(ObjectFromHandle(handle), nullptr);
-    EXPECT_EQ(ValueText(value), "noBitmap");
+    EXPECT_EQ(ValueText(value), param.missing);
 
     // A new object does not inherit the old handle.
-    FakeBitmap next(8, 8);
-    // If handles were reused at once, the old record would now show the new 8x8 bitmap.
-    EXPECT_NE(next.Handle(), handle);
-    EXPECT_EQ(ValueText(value), "noBitmap");
-}
-
-TEST(DataObjects, HandleOfTheWrongClassOrUnknownFindsNothing)
+    auto next = MakeObject(param.kind);
+    // If handles were reused at once, the old record would now show the new object.
+    EXPECT_NE(next->Handle(), handle);
+    EXPECT_EQ(ValueText(value), param.missing);
+}
+
+TEST_P(ObjectKindTest, HandleOfTheWrongClassFindsNothing)
+{
+    const ObjectKindCase& param = GetParam();
+    for (const ObjectKindCase& other : ObjectKinds) {
+        if (other.kind == param.kind)
+            continue;
+        // The handle here belongs to a live object, but the record claims another kind. The lookup
+        // succeeds and the class check is what turns it into the text for a missing object.
+        auto object = MakeObject(other.kind);
+        TData value;
+        MakeObjectValue(value, param.kind, object.get());
+        EXPECT_EQ(ValueText(value), param.missing) << other.name;
+        value.Kind = other.kind;
+        EXPECT_EQ(ValueText(value), other.text) << param.name;
+    }
+}
+
+TEST(DataObjects, ValueTextFollowsTheStream)
 {
     FakeStream stream(10, 0);
     TData value;
-    // The handle here belongs to a live stream, but the record claims a bitmap. The lookup
-    // succeeds and the class check is what turns it into noBitmap.
-    MakeObjectValue(value, dkBitmap, &stream);
-    EXPECT_EQ(ValueText(value), "noBitmap");
-    value.Kind = dkStream;
+    MakeObjectValue(value, dkStream, &stream);
     EXPECT_EQ(ValueText(value), "stSize=10, stPosition=0");
+    // The record holds a handle, not a description, so it shows where the stream is now.
+    stream.MoveTo(4);
+    EXPECT_EQ(ValueText(value), "stSize=10, stPosition=4");
+}
+
+TEST_P(ObjectKindTest, UnknownHandleFindsNothing)
+{
+    // The live object is there to be found by mistake.
+    auto object = MakeObject(GetParam().kind);
+    TData value;
+    MakeObjectValue(value, GetParam().kind, object.get());
 
     // The lowest value is written as a subtraction because 2147483648 does not fit in a 32-bit int
     // before the minus sign is applied.
     for (std::int32_t bogus : { -1, 0x7FFFFFFF, -2147483647 - 1 }) {
         value.IntValue = bogus;
-        EXPECT_EQ(ValueText(value), "noStream") << bogus;
+        EXPECT_EQ(ObjectFromHandle(bogus), nullptr) << bogus;
+        EXPECT_EQ(ValueText(value), GetParam().missing) << bogus;
     }
 }
 
@@ -154,7 +209,12 @@
     EXPECT_NE(first, 0);
     EXPECT_EQ(a.Handle(), first);
     EXPECT_NE(b.Handle(), first);
-}
+    EXPECT_EQ(ObjectFromHandle(first), &a);
+    EXPECT_EQ(ObjectFromHandle(b.Handle()), &b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ObjectKindTest, testing::ValuesIn(ObjectKinds),
+    [](const testing::TestParamInfo<ObjectKindCase>& info) { return std::string(info.param.name); });
 
 struct TypeInfoCase {
     std::string name;
@@ -191,6 +251,9 @@
     TData value;
     MakeObjectValue(value, dkType, &descriptor);
     EXPECT_EQ(ValueText(value), "");
+    // The same record shows type information that the descriptor gets later.
+    descriptor.Info = &PointType;
+    EXPECT_EQ(ValueText(value), "Name: \"TPoint\", Count: 5");
 }
 
 } // namespace
